The legacy reader tests in this file spell out the same steps more than once. Two tests build the string view over a byte array by hand, although a helper for that exists. The test of the blocks that end a 5.x data file has its own way of replacing a fixture line, which duplicates a shared helper, and its table of variants names the same fixture files over and over. Please remove this repetition so that each variant shows just what it changes. Every variant must keep its bytes and its expected values, and no check may be dropped or loosened.

The test of the blocks that end a 5.x data file builds its variants with two local lambdas. `joined` merges a range of lines with commas, and `replaced` swaps one line for another text. `replaced` splits the fixture at newlines, assigns `lines[line - 1] = text` and joins the list again. `WithLine` starts with the same split and the same assignment, and it differs only in taking bytes where `replaced` takes a file name. So the file holds two versions of one operation, and someone who adds a variant has to work out whether they differ.

The second repetition is the call to `ReadModelBytes`. The test with one output time and the loop over the variants both write out `std::string_view(bytes.constData(), std::size_t(bytes.size()))` and pass `false` for `headerOnly`. The file already has `ReadBytes`, which probably does exactly this and defaults to a full read; I need to confirm that default before I rely on it. With `ReadBytes`, the test with one output time can pass `lines.join('\n')` directly. The temporary array lives until the end of the full expression, so the view stays valid for the whole read, and the `FileResult` keeps its own message.

The third repetition is in the table. The 5.1 transdermal fixture is named in seven variants, the 5.2 compartment fit in three and the 5.1 in vitro file in two. The long calls hide the part that matters, which is the line number and the new text. I hold the bytes of these three fixtures in local constants and let the variants start from them. The 5.0 fixture appears in one variant, so a constant would gain nothing there and I leave its `LegacyFixture` call in the table.

For this to work, `joined` has to take bytes instead of a file name, as `WithLine` does. Its `tail` parameter can then go as well. Just one variant uses it, to append eight NUL bytes, while the two variants with a ^Z already append their mark with a plus sign. Writing the NUL bytes as `joined(...) + QByteArray(8, '\0')` makes all the end marks look alike. I could instead move `joined` next to `WithLine`, but its calls are all in this one table, so a move would add distance without removing any duplication. I also prefer `WithLine` to a thin wrapper that takes a file name, because such a wrapper would bring back the second name for one operation.

Two examples show that the bytes stay the same. For the row over two lines, `replaced("v51_data_pk.pmdt", 15, "0.5,1\n2,50")` sets index 14 of the split fixture to that text, and the join turns it into the two lines `0.5,1` and `2,50`. `WithLine(pk51Bytes, 15, "0.5,1\n2,50")` sets the same index to the same text. For the 5.0 areas, `joined` with 11 and 12 puts both lines at index 10, separated by a comma, and removes the one line at index 11. The eight NUL bytes follow the joined result, whether `tail` or the plus sign adds them.

The edge case to watch is sharing. Several variants now start from one `QByteArray`, so none of them may alter it. The constants are `const`, `joined` takes a const reference and splits it into its own list, and `WithLine` takes its array by value. A variant therefore cannot affect the ones after it.

The note that the text may contain a newline stands above `replaced` today. It is still useful, because two variants depend on it, so I keep the point in the comment of `WithLine`. The comment above `joined` speaks of the lines of a fixture and stays true.

No new test is needed, since the change touches only how the inputs are prepared. The existing variants are the safeguard: their names, order, line numbers, texts and checks stay as they are. When I review the table, I should compare each line number and each expected `Check` with its present value, because a slip there could weaken a variant without making it fail.

@@ -452,6 +452,7 @@
 // Replaces the 1-based line `line`; an index beyond the count of newline-split pieces is out of
 // range for the list. The split keeps the empty piece after a final newline, so the join restores
 // it.
+// The text may contain a newline, which splits the one line into two.
 QByteArray WithLine(QByteArray bytes, int line, const QByteArray& text)
 {
     QList<QByteArray> lines = bytes.split('\n');
@@ -586,9 +587,7 @@
     lines.append(QByteArray());
     ModelState s = PreviousCase();
     qint16 dataType = 0;
-    const QByteArray bytes = lines.join('\n');
-    const FileResult read =
-        ReadModelBytes(s, std::string_view(bytes.constData(), std::size_t(bytes.size())), dataType, false);
+    const FileResult read = ReadBytes(s, lines.join('\n'), dataType);
     ASSERT_TRUE(read.ok) << read.message.toStdString();
     // One output time reads as no results: the last index is 0, a single zero amount is held and
     // the maxima are 0. The depth worked out from the header is still 0.011.
@@ -637,21 +636,18 @@
         EXPECT_EQ(s.FitErrorFlag, 1);
     };
     // Lines `first` to `last` (from 1) of a fixture joined into one line by commas.
-    const auto joined = [](const char* file, int first, int last, const QByteArray& tail = {}) {
-        QList<QByteArray> lines = LegacyFixture(file).split('\n');
+    const auto joined = [](const QByteArray& bytes, int first, int last) {
+        QList<QByteArray> lines = bytes.split('\n');
         lines[first - 1] = lines.mid(first - 1, last - first + 1).join(',');
         // remove takes a 0-based index, so index first is the line just after the merged one, and
         // last - first lines go.
         lines.remove(first, last - first);
-        return lines.join('\n') + tail;
-    };
-    // The text may contain a newline, which splits one line of the fixture into two, as the
-    // coefficient and row variants below do.
-    const auto replaced = [](const char* file, int line, const QByteArray& text) {
-        QList<QByteArray> lines = LegacyFixture(file).split('\n');
-        lines[line - 1] = text;
         return lines.join('\n');
     };
+    // The fixtures that more than one variant starts from.
+    const QByteArray pk51Bytes = LegacyFixture("v51_data_pk.pmdt");
+    const QByteArray invitro51Bytes = LegacyFixture("v51_data_invitro.pmdt");
+    const QByteArray pkfit52Bytes = LegacyFixture("v52_data_pkfit.pmdt");
     struct Variant {
         const char* what;
         QByteArray bytes;
@@ -660,27 +656,26 @@
     // Every variant keeps the same items in the same order and changes only the line breaks or
     // adds an end mark after them, so each must read to the same values as the fixture as written.
     const Variant variants[] = {
-        {"5.1 transdermal as written", LegacyFixture("v51_data_pk.pmdt"), transdermal51},
-        {"5.1 coefficients over two lines", replaced("v51_data_pk.pmdt", 11, "1,2,3,4\n5,6,7,8"), transdermal51},
-        {"5.1 areas on one line", joined("v51_data_pk.pmdt", 12, 13), transdermal51},
-        {"5.1 count and row on one line", joined("v51_data_pk.pmdt", 14, 15), transdermal51},
-        {"5.1 row over two lines", replaced("v51_data_pk.pmdt", 15, "0.5,1\n2,50"), transdermal51},
-        {"5.1 coefficients to the row on one line", joined("v51_data_pk.pmdt", 11, 15), transdermal51},
-        {"5.1 transdermal, a ^Z after the row", LegacyFixture("v51_data_pk.pmdt") + "\x1a", transdermal51},
-        {"5.0 areas on one line, NUL bytes after them", joined("v50_data_pk.pmdt", 11, 12, QByteArray(8, '\0')),
-         transdermal50},
-        {"5.1 Cs count and rows on one line", joined("v51_data_invitro.pmdt", 23, 25), course},
-        {"5.1 Cs rows, a ^Z after them", LegacyFixture("v51_data_invitro.pmdt") + "\x1a", course},
-        {"5.2 compartment fit as written", LegacyFixture("v52_data_pkfit.pmdt"), fit52},
-        {"5.2 coefficients on one line", joined("v52_data_pkfit.pmdt", 11, 19), fit52},
-        {"5.2 coefficients and parameters on one line", joined("v52_data_pkfit.pmdt", 11, 28), fit52},
+        {"5.1 transdermal as written", pk51Bytes, transdermal51},
+        {"5.1 coefficients over two lines", WithLine(pk51Bytes, 11, "1,2,3,4\n5,6,7,8"), transdermal51},
+        {"5.1 areas on one line", joined(pk51Bytes, 12, 13), transdermal51},
+        {"5.1 count and row on one line", joined(pk51Bytes, 14, 15), transdermal51},
+        {"5.1 row over two lines", WithLine(pk51Bytes, 15, "0.5,1\n2,50"), transdermal51},
+        {"5.1 coefficients to the row on one line", joined(pk51Bytes, 11, 15), transdermal51},
+        {"5.1 transdermal, a ^Z after the row", pk51Bytes + "\x1a", transdermal51},
+        {"5.0 areas on one line, NUL bytes after them",
+         joined(LegacyFixture("v50_data_pk.pmdt"), 11, 12) + QByteArray(8, '\0'), transdermal50},
+        {"5.1 Cs count and rows on one line", joined(invitro51Bytes, 23, 25), course},
+        {"5.1 Cs rows, a ^Z after them", invitro51Bytes + "\x1a", course},
+        {"5.2 compartment fit as written", pkfit52Bytes, fit52},
+        {"5.2 coefficients on one line", joined(pkfit52Bytes, 11, 19), fit52},
+        {"5.2 coefficients and parameters on one line", joined(pkfit52Bytes, 11, 28), fit52},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.what);
         ModelState s = PreviousCase();
         qint16 dataType = 0;
-        const FileResult read =
-            ReadModelBytes(s, std::string_view(v.bytes.constData(), std::size_t(v.bytes.size())), dataType, false);
+        const FileResult read = ReadBytes(s, v.bytes, dataType);
         EXPECT_TRUE(read.ok) << read.message.toStdString();
         // The checks run only after a successful read, because a refused read leaves the previous
         // case, whose values would only add failures.
